The settings screen tests mostly check only the setting that a control owns. If a tap on one switch also overwrote another switch's setting, the tests for the plain switches, the renderer selector, turning the lock on with a stored passcode, turning it off, and cancelling the passcode screen could all still pass. A user would lose a choice without noticing until the next launch. These tests should check that each action changes its own setting and leaves the screen's other stored settings as they were, whether the other switches start on or off. The program's behaviour stays the same.

The switches test taps each plain switch twice. After the first tap it reads the key of that one switch from the live defaults and from a second store on the same file, and after the second tap from such a second store only. It never looks at the other keys. The test therefore proves that the right key gets the right value, but not that this key is the only one written.

The gap is easy to reach with a plausible mistake. The screen has a separate handler for each switch, and each handler passes its number and its key to the storing code. A handler with a copied line too many would store a second key, and the present checks would have no reason to read that key.

Take a handler for switch 3 that stores `PlayMp4Enabled` and also sets `speedPriority` to YES, starting from a fresh install. Under the present lines, the first tap on switch 3 leaves `PlayMp4Enabled` YES, and the test is content. When switch 5 gets its turn, its control on the screen is still off. The tap turns it on, `speedPriority` reads YES as expected, and the next tap returns it to NO. Every check passes although the handler is wrong.

Under the new lines, the values expected after the first tap on switch 3 are those from before the tap, with only `PlayMp4Enabled` changed to "1". The expected value of `speedPriority` is still "0", while the file holds "1". The comparison fails during the turn of switch 3, where the mistake is, and the trace names `PlayMp4Enabled` as the key being tested.

A single starting point is not enough. If the stray write stores NO instead, a fresh install hides it, because an absent key already reads NO and the value before and after is "0" in both cases. The test therefore runs twice, once from a fresh install and once with all the switch keys stored as YES. In the second round the same stray write turns "1" into "0", and the comparison sees it.

I want one description of the screen's stored state that all these tests can compare. `storedSettings` returns a `std::map` from key to value with the five plain switches, the lock, the renderer and the help page address. A map suits this better than a struct, because a test can copy it, set the one key it expects to change and compare the whole. When the comparison fails, gtest prints the keys beside their values, so the stray key can be read from the failure.

The function reads through `defaultsOfNextLaunch`, not through the live object. `UserDefaults` writes each change to its file at once, so a second store on that file shows exactly what a restart would find. The switches test keeps its separate check of the live defaults. The old checks of one key in the next launch's store are contained in the map comparison, so I replace them without losing anything.

The map uses `boolForKey` for switches, so an absent key and a stored NO both become "0". That is deliberate. The program treats the two alike, and a test that told them apart would pin down a detail that no user can observe. The renderer and the help address are kept as raw strings, so an unset value stays empty and any value written by accident would show.

The switches on the screen deserve the same treatment as the keys. `switchesShow` already compares all six controls, so the switches test keeps a vector of the expected states, changes the tapped position and compares after both taps. The subtitles position starts inverted, because its key holds the negation of the switch.

The final check that subtitles are enabled belongs to the round that starts from a fresh install, so it moves into that round. After the second round the subtitles key is back at YES, and the check would no longer describe that state. The round from a fresh install comes first, because the later round leaves its keys stored.

For the renderer selector, I store all switch keys as YES, tap the three segments, and then do the same with NO. The first reading of the selector stays before this, so the test still covers "auto" with nothing stored. After each tap only the value under `kVideoRenderer` may differ. With a tap on segment 2, the present lines confirm the shader value and nothing more, while the new lines also require all six switch values to be unchanged.

The lock tests need the same two backgrounds, but with the lock's own key held at the value each scenario requires. `storeSwitches` therefore takes the plain value and the lock value separately. Turning the lock on with a stored passcode must change the lock key alone. Turning it off must change nothing while the passcode screen waits, and afterwards the lock key must follow the typed code. Running the right and the wrong code twice is safe, because each case already starts with a new keychain and a reset `PasscodeThrottle`.

Cancelling is the strictest case, since nothing at all may change. The test compares the stored values while the passcode screen is up and again after the tap outside it, and also checks all six switches after that tap. The middle comparison matters because a lock key stored too early and then put back on cancel would look correct at the end, yet a crash in between would leave the wrong state for the next launch.

I considered separate tests that only look for stray writes, but they would repeat the taps, the keychain setup and the typed codes already present here. Strengthening the existing scenarios keeps one place per behaviour. The cost is more nesting in three tests, and `SCOPED_TRACE` or the case names tell which starting point failed. The settings program itself needs no change, and probably every comparison holds today, since each handler is meant to store a single key.

@@ -9,6 +9,8 @@
 #include "shell/SettingsViewController.h"
 
 #include <SDL2/SDL.h>
+
+#include <map>
 
 namespace {
 
@@ -30,6 +32,36 @@
     { 5, "speedPriority", false },
 };
 constexpr int kLockSwitch = 6;
+const char* const kLockKey = "PGEnbled";
+
+// The settings of the screen by key; a switch's value is "1" or "0", an absent one "0".
+using SettingValues = std::map<std::string, std::string>;
+
+const char* switchValue(bool stored)
+{
+    return stored ? "1" : "0";
+}
+
+// What the next launch reads of them all, to tell an action's own setting from the others.
+SettingValues storedSettings()
+{
+    const foundation::UserDefaults next = defaultsOfNextLaunch();
+    SettingValues values;
+    for (const SwitchKey& s : kPlainSwitches)
+        values[s.key] = switchValue(next.boolForKey(s.key));
+    values[kLockKey] = switchValue(next.boolForKey(kLockKey));
+    values[kVideoRenderer] = next.stringForKey(kVideoRenderer);
+    values[kHelpPageURL] = next.stringForKey(kHelpPageURL);
+    return values;
+}
+
+// Stores the key of every plain switch as `plain` and the lock's as `lock`.
+void storeSwitches(bool plain, bool lock)
+{
+    for (const SwitchKey& s : kPlainSwitches)
+        defaults().setBool(s.key, plain);
+    defaults().setBool(kLockKey, lock);
+}
 
 class SettingsScreenTest : public screentest::ScreenTest {
 protected:
@@ -120,23 +152,42 @@
 
 TEST_F(SettingsScreenTest, EachSwitchStoresItsKeyForTheNextLaunch)
 {
-    open();
-    for (const SwitchKey& s : kPlainSwitches) {
-        SCOPED_TRACE(s.key);
-        bool before = settings_->switchAt(s.number)->isOn();
-        log_.clear();
-        tapSwitch(s.number);
-        bool now = settings_->switchAt(s.number)->isOn();
-        ASSERT_NE(now, before);
-        EXPECT_EQ(defaults().boolForKey(s.key), now != s.inverted);
-        EXPECT_EQ(defaultsOfNextLaunch().boolForKey(s.key), now != s.inverted);
-        EXPECT_TRUE(logMentions(std::string("switchAction: value = ") + (now ? "1" : "0")));
-
-        tapSwitch(s.number);
-        EXPECT_EQ(settings_->switchAt(s.number)->isOn(), before);
-        EXPECT_EQ(defaultsOfNextLaunch().boolForKey(s.key), before != s.inverted);
-    }
-    EXPECT_TRUE(is_subtitles_enabled());
+    // From a fresh install and from every key stored as YES: a stray write to another switch's
+    // key then shows whichever value it stores.
+    for (bool stored : { false, true }) {
+        SCOPED_TRACE(stored ? "every key YES" : "fresh install");
+        if (stored)
+            storeSwitches(true, true);
+        open();
+        std::vector<bool> shown { stored, stored, stored, !stored, stored, stored };
+        EXPECT_TRUE(switchesShow(shown));
+        const SettingValues settingsBefore = storedSettings();
+        for (const SwitchKey& s : kPlainSwitches) {
+            SCOPED_TRACE(s.key);
+            const std::size_t place = static_cast<std::size_t>(s.number - 1);
+            bool before = settings_->switchAt(s.number)->isOn();
+            log_.clear();
+            tapSwitch(s.number);
+            bool now = settings_->switchAt(s.number)->isOn();
+            ASSERT_NE(now, before);
+            EXPECT_EQ(defaults().boolForKey(s.key), now != s.inverted);
+            SettingValues expected = settingsBefore;
+            expected[s.key] = switchValue(now != s.inverted);
+            EXPECT_EQ(storedSettings(), expected);
+            shown[place] = now;
+            EXPECT_TRUE(switchesShow(shown));
+            EXPECT_TRUE(logMentions(std::string("switchAction: value = ") + (now ? "1" : "0")));
+
+            tapSwitch(s.number);
+            EXPECT_EQ(settings_->switchAt(s.number)->isOn(), before);
+            EXPECT_EQ(storedSettings(), settingsBefore);
+            shown[place] = before;
+            EXPECT_TRUE(switchesShow(shown));
+        }
+        if (!stored) {
+            EXPECT_TRUE(is_subtitles_enabled());
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, SwitchesPersistAcrossARestart)
@@ -175,13 +226,20 @@
         const char* value;
     };
     const Tap taps[] = { { 2, kVideoRendererShader }, { 1, kVideoRendererCPU }, { 0, kVideoRendererAuto } };
-    for (const Tap& t : taps) {
-        SCOPED_TRACE(t.value);
-        ui::Rect r = selector.convertRectToView(selector.rectForSegment(t.segment), nullptr);
-        harness_.tap({ r.midX(), r.midY() });
-        harness_.settle();
-        EXPECT_EQ(video_renderer_setting(), t.value);
-        EXPECT_EQ(defaultsOfNextLaunch().stringForKey(kVideoRenderer), t.value);
+    // The choice leaves the switches' settings alone, whichever value they hold.
+    for (bool switches : { true, false }) {
+        SCOPED_TRACE(switches ? "switch keys YES" : "switch keys NO");
+        storeSwitches(switches, switches);
+        SettingValues expected = storedSettings();
+        for (const Tap& t : taps) {
+            SCOPED_TRACE(t.value);
+            ui::Rect r = selector.convertRectToView(selector.rectForSegment(t.segment), nullptr);
+            harness_.tap({ r.midX(), r.midY() });
+            harness_.settle();
+            EXPECT_EQ(video_renderer_setting(), t.value);
+            expected[kVideoRenderer] = t.value;
+            EXPECT_EQ(storedSettings(), expected);
+        }
     }
     defaults().setString(kVideoRenderer, kVideoRendererShader);
     open();
@@ -191,11 +249,18 @@
 TEST_F(SettingsScreenTest, LockSwitchOnWithAStoredPasscodeLocksAtOnce)
 {
     ASSERT_TRUE(store_passcode("1234"));
-    open();
-    tapSwitch(kLockSwitch);
-    EXPECT_TRUE(is_private_folder_locked());
-    EXPECT_TRUE(defaultsOfNextLaunch().boolForKey("PGEnbled"));
-    EXPECT_EQ(settings_->lockScreenViewController(), nullptr);
+    for (bool others : { true, false }) {
+        SCOPED_TRACE(others ? "other keys YES" : "other keys NO");
+        storeSwitches(others, false);
+        open();
+        SettingValues expected = storedSettings();
+        tapSwitch(kLockSwitch);
+        EXPECT_TRUE(is_private_folder_locked());
+        expected[kLockKey] = switchValue(true);
+        EXPECT_EQ(storedSettings(), expected);
+        EXPECT_TRUE(switchesShow({ others, others, others, !others, others, true }));
+        EXPECT_EQ(settings_->lockScreenViewController(), nullptr);
+    }
 }
 
 TEST_F(SettingsScreenTest, LockSwitchOnWithoutPasscodeTakesTheTypedCode)
@@ -226,10 +291,13 @@
         std::optional<std::string> stored;
         const char* typed;
         bool lockedAfter;
+        bool others; // what the plain switches' keys hold
     };
     const Case cases[] = {
-        { "right code", "1234", "1234", false },
-        { "wrong code", "1234", "4321", true },
+        { "right code, other keys NO", "1234", "1234", false, false },
+        { "right code, other keys YES", "1234", "1234", false, true },
+        { "wrong code, other keys NO", "1234", "4321", true, false },
+        { "wrong code, other keys YES", "1234", "4321", true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,14 +306,18 @@
             ASSERT_TRUE(store_passcode(*c.stored));
         }
         PasscodeThrottle::shared().recordSuccess();
-        defaults().setBool("PGEnbled", true);
+        storeSwitches(c.others, true);
         open();
         ASSERT_TRUE(settings_->switchAt(kLockSwitch)->isOn());
+        SettingValues expected = storedSettings();
         tapSwitch(kLockSwitch);
         ASSERT_TRUE(lockScreenShown());
         EXPECT_TRUE(is_private_folder_locked());
+        EXPECT_EQ(storedSettings(), expected) << "nothing is stored before the code is typed";
         typeAndWait(c.typed);
         EXPECT_EQ(is_private_folder_locked(), c.lockedAfter);
+        expected[kLockKey] = switchValue(c.lockedAfter);
+        EXPECT_EQ(storedSettings(), expected);
         EXPECT_EQ(keychainPasscode(), c.stored);
         settings_->lockScreenViewController()->dismiss();
         harness_.settle();
@@ -331,25 +403,34 @@
     struct Case {
         const char* name;
         bool lockedBefore;
-    };
-    const Case cases[] = { { "turning on", false }, { "turning off", true } };
+        bool others; // what the plain switches' keys hold
+    };
+    const Case cases[] = {
+        { "turning on, other keys NO", false, false },
+        { "turning on, other keys YES", false, true },
+        { "turning off, other keys NO", true, false },
+        { "turning off, other keys YES", true, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults().setBool("PGEnbled", c.lockedBefore);
+        storeSwitches(c.others, c.lockedBefore);
         // Turning on only asks while no passcode is stored; turning off asks for the stored one.
         screentest::useKeychain(false);
         if (c.lockedBefore) {
             ASSERT_TRUE(store_passcode("1234"));
         }
         open();
+        const SettingValues settingsBefore = storedSettings();
         tapSwitch(kLockSwitch);
         ASSERT_TRUE(lockScreenShown());
         EXPECT_NE(settings_->switchAt(kLockSwitch)->isOn(), c.lockedBefore);
+        EXPECT_EQ(storedSettings(), settingsBefore) << "nothing is stored while the passcode screen waits";
         harness_.tap({ 5, 5 });
         harness_.settle();
         EXPECT_FALSE(lockScreenShown());
-        EXPECT_EQ(settings_->switchAt(kLockSwitch)->isOn(), c.lockedBefore);
+        EXPECT_TRUE(switchesShow({ c.others, c.others, c.others, !c.others, c.others, c.lockedBefore }));
         EXPECT_EQ(is_private_folder_locked(), c.lockedBefore);
+        EXPECT_EQ(storedSettings(), settingsBefore);
     }
 }
 
